When a save of the system settings is refused because another workstation changed the row, the window shows the row again and asks the user to check it. Nothing tells them which settings differ now, so a value they typed can give way to the other workstation's unnoticed. Make the changed settings stand out on the page until the window next loads its settings.

When save() throws fb::StaleRowError, btSaveClick shows e.message(), calls openAfresh(e) and loads the controls from the row again. The message asks the user to check the record and save once more, but it names no setting. openAfresh puts typed values back only into columns the other workstation left as they were, so a column changed on both sides comes back with the other workstation's value. The user then has to compare the page from memory, and the next save may keep a value they believe they replaced.

The exception already knows the answer: fields() holds the columns found changed. I use that list to set the matching captions in bold once m_binder.load() has run, so the marks appear together with the values they describe. I considered adding the column names to the message box, but names such as DIREKT_TEL mean little to a user, and the message is gone by the time they look at the page. Moving the focus to a changed box would show only one of several. Bold captions leave the message text as it is and stay in view while the user checks.

Suppose the user types a new ORGADR while another workstation changes DIREKT_TEL from 111 to 222, and fields() holds DIREKT_TEL. Under the present lines the page shows the typed address and 222, with no caption different from the others. With the new lines it shows the same values, and the caption of DIREKT_TEL is bold. If the list holds FORMATS_QR2_DOC instead, the format group box turns bold, and its radio buttons do too because they inherit its font.

The marking relies on two facts. QFormLayout makes a row's label the buddy of its field when the row is added with a text, and each control is named after its column. The format choice is a group without such a label, so markColumns looks up its box by name; I still have to check that the box carries that name. Unmarked captions get a default QFont, which returns them to the inherited font without forcing a weight on them. A refusal whose list is empty, as it probably is for a deleted row, marks nothing, and a second refusal replaces the first set of marks.

The marks must not outlive the check they are meant for. The window object survives closing, and reload() runs at every showing through loadControls, so loadControls clears them after its own load. If opening the row fails there, the old marks stay beside the old values, which is consistent. A test should change one column from a second connection, save, and expect a bold label for that column and a plain one for another. It should then show the window again and expect no bold label, and repeat the refusal with the format column.

@@ -37,6 +37,25 @@
 const QString counterColumn = QStringLiteral("PAVNR_COUNTER");
 const QString discountColumn = QStringLiteral("ISATLAIDE");
 const QString formatColumn = QStringLiteral("FORMATS_QR2_DOC");
+
+// Sets in bold the label of each box on `page` whose column is in `columns`, and the format group
+// when its column is; the others go back to the font they inherit.
+void markColumns(const QWidget *page, const QStringList &columns)
+{
+    QFont bold;
+    bold.setBold(true);
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // A form row's label has the row's box as its buddy, and the box is named after its
+        // column.
+        const QWidget *box = label->buddy();
+        const bool marked = box && columns.contains(box->objectName());
+        label->setFont(marked ? bold : QFont());
+    }
+    // The format group has a title instead of a label; its radio buttons take the font too.
+    if (auto *format = page->findChild<QGroupBox *>(formatColumn))
+        format->setFont(columns.contains(formatColumn) ? bold : QFont());
+}
 
 } // namespace
 
@@ -184,6 +203,8 @@
     // select.
     core::fillLookup(m_discount, s.services());
     m_binder.load();
+    // The marks of an earlier refused save do not belong to the values read now.
+    markColumns(tabVispInfo, {});
 }
 
 void TSistemasIestatijumi::reload()
@@ -214,6 +235,9 @@
             // exists; saved stays false, so the window stays open for another try.
             m_settings->openAfresh(e);
             m_binder.load();
+            // The columns the other workstation changed show its values, not the typed ones, so
+            // they are marked for the user to check.
+            markColumns(tabVispInfo, e.fields());
         }
     });
     if (saved)
